The flow scenarios walk from the title screen to the map, a level panel and a running level, but each test spells out that walk itself and checks it unevenly. Some never check that the panel opened, and one goes on after the wrong scene has loaded. A broken step is then reported far from its cause. I want these walks to be checked the same way in each of these tests, and a test to stop at the step that failed. Please also cover a level quit from the pause menu unfinished: the map must show no progress, nothing is paid, and the level can be started again.

These scenarios share one route: play on the title screen, a node on the map, the play button on the level panel, and then a scene. Two tests take it through `playFromTitle`. The others write the same clicks and waits out by hand, and each copy checks a different amount of what happened. That unevenness is the main thing to fix here, because a flow test is only useful if its failure points at the step that broke.

The back key test shows the cost best. It clicks Level1, runs 0.2 s, sends a stroke of Escape, and then expects the panel not to be shown. Nothing before the stroke confirms that the panel ever opened. If the click succeeded but no panel appeared, the expectation that the back key closes the panel would pass for the wrong reason. The stroke would probably leave the map instead, and the failure would be blamed on the map check that follows.

The Desert1 completion test has a related weakness. After pressing play for the second level it uses `EXPECT_EQ` on the scene name, which does not stop the test. If the game were still in "Menu", the test would carry on to the record of the running level and judge its enemy count, although the level never started. A wrong scene makes everything after it meaningless, so that check should be fatal.

`playFromTitle` has its own awkwardness, which its comment admits: a failed ASSERT leaves only the helper. Both callers work around this by asserting the scene name right after the call. That does stop the test, but it relies on every future caller remembering to do it. GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which ends the caller whenever the wrapped call failed fatally.

So I split the route into small steps in the fixture, each of which ends by checking where it arrived. `titleToMap` asserts that the map is shown, `openPanel` asserts that the panel is shown, and `playFromPanel` asserts the scene name. `playFromTitle` becomes the three in a row and takes the expected scene as a second argument. Its two callers pass "Desert1", so their separate scene assertions move into the helper and are not lost.

I considered one large helper that goes from the title into a level, used everywhere. It does not fit, because several tests stop halfway: the first one reads the panel of a locked level, the quit test drags the map before it opens a panel, and the Desert3 test reads the objectives before it presses play. Steps that can be called separately cover all of these without flags. I also considered returning bool from the steps, as `click` does, but then each failure would only say that a step returned false, not which of its checks broke.

Simulated time needs care. The scripted play depends on when input arrives, so I do not want to shift any of it. `titleToMap` and `openPanel` keep the 0.2 s waits that the copies already use, and `playFromPanel` takes the number of seconds because the copies differ: 0.1 in `playFromTitle`, 0.5 for Desert2, 1.0 in the quit test and 0.2 for Desert3. With those values passed in, the existing tests send the same input at the same simulated times as today.

Take a panel that fails to open in the Desert1 test. Today `playFromTitle` fails on `shown(kPanel)` and returns, and the test then fails a second time comparing "Menu" with "Desert1". With the new lines the first failure is the same check, now with "Level1 opens its panel" in its message, and the second is the wrapper naming the call that failed. In the back key test the same fault is reported before Escape is pressed, where today the panel expectation simply passes.

The back key itself is written out four times as press, wait 0.1 s, release, wait 0.1 s. I turn that into `backKey`, with the reason for the two waits in its comment. What stays in the test is the part that belongs to it: four strokes, each undoing one layer. The sequence of checks then reads as the behaviour it describes, and every existing expectation between the strokes stays.

The actual gap in coverage is the level that is left unfinished. The quit test checks that the scroll position returns and that the started record ends, but it says nothing about progress. Other tests cover completion and death. Quitting from the pause menu is a common third way out, and it should neither light a star nor open the next level, so it deserves a case of its own.

For that I need the way out as a step as well, so `quitToMap` takes over the pause and quit clicks from the quit test, with their 0.5 s and 0.3 s waits. It ends by asserting the "Menu" scene and the visible map. The shown check was an EXPECT in the quit test and becomes fatal, which is stricter. The quit test still looks `content` up again afterwards, since the menu has been loaded anew.

The look of a map without progress is already spelled out in the first test: a star counter starting with "0/", Level1 yellow, Level2 red, and its path dot red. I move those four checks into `expectMapWithoutProgress`, so the first test and the new one demand the same picture. If the map total were 9, the counter must read "0/9" in both places. After an unfinished level that wrongly stored one star, the counter would read "1/9" and Level1 would turn green, so the new case would fail on both checks.

The new case also compares the cash from before the level with the cash afterwards, expects no completed level in the statistics, and reads the saved star count for Desert1 with a default of 0. The player stands still for about one second before pausing, the same stretch the quit test allows today, so nothing in the level should have time to change the result. Then it opens Level1 again and plays it, expecting a record named "Desert1" with one hostage and an incomplete main objective. One hostage is the number the completion test already expects, and a count carried over from the first visit would show up as 2.

No existing expectation gets weaker. The ones that move into a step are either kept as they are or become fatal, and the texts and colours that the tests compare stay the same. The one inference I make is that a second start of the same level behaves like a first one. `LevelInfo` describes its level-start work as counting the targets and putting every objective back to its start state, so the program promises exactly this, and the new case pins it down.

@@ -54,17 +54,58 @@
   // Dereferences the handler without a check, so call it only once a scene is open. It looks the
   // object up on every call and keeps no pointer across scene changes.
   Statistik& stats() { return *ZRGameHandler::instance->statistikObject; }
-  // From the title screen to the map, the panel of `level` and its play button.
-  void playFromTitle(const std::string& level) {
-    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-    // assert the scene name straight afterwards.
+  // The steps on the way into a level and out of it. Each checks that it arrived before the next one
+  // begins. A failed ASSERT leaves only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+  void titleToMap() {
     ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
     run(0.2);
+    ASSERT_TRUE(shown(kLevels)) << "play leads to the map";
+  }
+  void openPanel(const std::string& level) {
     ASSERT_TRUE(click(std::string(kLevels) + "/" + level));
     run(0.2);
-    ASSERT_TRUE(shown(kPanel));
+    ASSERT_TRUE(shown(kPanel)) << level << " opens its panel";
+  }
+  // Starts the level of the open panel and gives the game `seconds` to run before `scene` is expected.
+  void playFromPanel(const std::string& scene, double seconds) {
     ASSERT_TRUE(click(std::string(kPanel) + "/ButtonPlay"));
+    run(seconds);
+    ASSERT_EQ(sceneName(), scene);
+  }
+  // From the title screen to the map, the panel of `level` and its play button.
+  void playFromTitle(const std::string& level, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(titleToMap());
+    ASSERT_NO_FATAL_FAILURE(openPanel(level));
+    ASSERT_NO_FATAL_FAILURE(playFromPanel(scene, 0.1));
+  }
+  // Out of a running level by way of the pause menu.
+  void quitToMap() {
+    ASSERT_TRUE(click(std::string(kHud) + "/buttonPause"));
+    run(0.5);
+    ASSERT_TRUE(click(std::string(kOverlay) + "/PauseCanvas/PauseMenu/PauseBox/Panel/ButtonQuit"));
+    run(0.3);
+    ASSERT_EQ(sceneName(), "Menu");
+    ASSERT_TRUE(shown(kLevels)) << "back on the map";
+  }
+  // One stroke of the back key. Press and release each get their own stretch of time, so the game
+  // sees separate key strokes.
+  void backKey() {
+    key("Escape", true);
     run(0.1);
+    key("Escape", false);
+    run(0.1);
+  }
+  // What the map shows while no level has been completed.
+  void expectMapWithoutProgress() {
+    // Only the 0 is fixed here; the total comes from mapStarTotal(), so the check does not depend on
+    // how many levels the map has.
+    EXPECT_EQ(textOf("/LevelSelect/StarCounter"), "0/" + std::to_string(mapStarTotal()));
+    EXPECT_TRUE(isColour(nodeColour("Level1"), 1, 0.922f, 0.016f)) << "the first level is open and not yet completed";
+    EXPECT_TRUE(isColour(nodeColour("Level2"), 1, 0, 0)) << "the second is locked";
+    // The dots of a path share the state of the level they are stored under, so Level2's are red
+    // along with its node.
+    EXPECT_TRUE(isColour(dotColour("Level2"), 1, 0, 0));
   }
   // Runs right with the trigger held, hopping every 1.2 s, until the hostage of Desert1 is freed.
   bool runAndGunUntilTheHostageIsFree(double seconds) {
@@ -101,23 +142,12 @@
   EXPECT_TRUE(shown("/TitleScreen/ButtonOptions"));
   EXPECT_TRUE(shown("/TitleScreen/ButtonQuit"));
   EXPECT_FALSE(shown("/LevelSelect"));
-  ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(titleToMap());
   EXPECT_FALSE(shown("/TitleScreen"));
-  EXPECT_TRUE(shown(kLevels));
-  // Only the 0 is fixed here; the total comes from mapStarTotal(), so the check does not depend on
-  // how many levels the map has.
-  EXPECT_EQ(textOf("/LevelSelect/StarCounter"), "0/" + std::to_string(mapStarTotal()));
-  EXPECT_TRUE(isColour(nodeColour("Level1"), 1, 0.922f, 0.016f)) << "the first level is open and not yet played";
-  EXPECT_TRUE(isColour(nodeColour("Level2"), 1, 0, 0)) << "the second is locked";
-  // The dots of a path share the state of the level they are stored under, so Level2's are red
-  // along with its node.
-  EXPECT_TRUE(isColour(dotColour("Level2"), 1, 0, 0));
+  expectMapWithoutProgress();
 
   // A locked level shows its panel without a play button.
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level2"));
-  run(0.2);
-  EXPECT_TRUE(shown(kPanel));
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level2"));
   EXPECT_FALSE(shown(std::string(kPanel) + "/ButtonPlay"));
   EXPECT_TRUE(shown(std::string(kPanel) + "/LockedMessage"));
   // The locked level's panel is closed first, so the texts checked next belong to a panel opened
@@ -125,8 +155,7 @@
   ASSERT_TRUE(click(std::string(kPanel) + "/ButtonClose"));
   run(0.2);
 
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level1"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level1"));
   EXPECT_EQ(textOf(std::string(kPanel) + "/LevelName"), "Desert Outpost");
   EXPECT_EQ(textOf(std::string(kPanel) + "/MainObjective"), "Free all Hostages.");
   // The completion test uses this same 100 as the fixed part of its reward; the two must change
@@ -149,8 +178,7 @@
 TEST_F(FlowScenario, AHostageFreedAfterThePlayersDeathCompletesNothing) {
   open("Menu");
   run(0.2);
-  playFromTitle("Level1");
-  ASSERT_EQ(sceneName(), "Desert1");
+  ASSERT_NO_FATAL_FAILURE(playFromTitle("Level1", "Desert1"));
   run(0.5);
   // A Ref instead of a raw pointer, because the player object may be destroyed at death. The wait
   // below accepts either sign: the Ref has gone empty, or the hitpoints are at 0 or less.
@@ -204,44 +232,28 @@
   auto* music = get<engine::AudioSource>(find("/GameHandler"));
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->isPlaying()) << "and the menu music stops";
-  // Press and release each get their own stretch of time, so the game sees separate key strokes.
   // Four strokes follow in this test, and each may undo one layer only: options, level panel, map,
   // and then the game itself.
-  key("Escape", true);
-  run(0.1);
-  key("Escape", false);
-  run(0.1);
+  backKey();
   EXPECT_FALSE(shown("/TitleScreen/Options")) << "the back key closes the options";
   EXPECT_TRUE(shown("/TitleScreen")) << "and does not quit the game";
   EXPECT_FALSE(eng().quitRequested());
-  ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-  run(0.2);
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level1"));
-  run(0.2);
-  key("Escape", true);
-  run(0.1);
-  key("Escape", false);
-  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(titleToMap());
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level1"));
+  backKey();
   EXPECT_FALSE(shown(kPanel)) << "the back key closes the level panel first";
   EXPECT_TRUE(shown(kLevels));
-  key("Escape", true);
-  run(0.1);
-  key("Escape", false);
-  run(0.1);
+  backKey();
   EXPECT_TRUE(shown("/TitleScreen")) << "then leaves the map";
   EXPECT_FALSE(eng().quitRequested());
-  key("Escape", true);
-  run(0.1);
-  key("Escape", false);
-  run(0.1);
+  backKey();
   EXPECT_TRUE(eng().quitRequested()) << "and from the title screen quits";
 }
 
 TEST_F(FlowScenario, Desert1StartsFromTheMapWithTheLoadoutAndItsCompletionOpensTheNextLevel) {
   open("Menu");
   run(0.2);
-  playFromTitle("Level1");
-  ASSERT_EQ(sceneName(), "Desert1");
+  ASSERT_NO_FATAL_FAILURE(playFromTitle("Level1", "Desert1"));
   run(0.5);
   auto* controller = get<ZRPlayerController>(player());
   ASSERT_NE(controller, nullptr);
@@ -309,11 +321,8 @@
   ASSERT_NE(flagStar->sprite, nullptr);
   EXPECT_EQ(flagStar->sprite->path, "Sprites/UI/star") << "the node's flag shows the star won";
   // and on into the second level
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level2"));
-  run(0.2);
-  ASSERT_TRUE(click(std::string(kPanel) + "/ButtonPlay"));
-  run(0.5);
-  EXPECT_EQ(sceneName(), "Desert2");
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level2"));
+  ASSERT_NO_FATAL_FAILURE(playFromPanel("Desert2", 0.5));
   ASSERT_TRUE(ZRGameHandler::instance->currentLevel);
   EXPECT_EQ(ZRGameHandler::instance->currentLevel->enemies, 11) << "the second level's record counted its enemies";
 
@@ -324,10 +333,8 @@
   run(0.2);
   EXPECT_EQ(ZRSaveData::instance->getValue<int>("lvlDesert1_stars"), stars);
   EXPECT_EQ(SaveKeys::getCash(), reward + pickupCash);
-  ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-  run(0.2);
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level2"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(titleToMap());
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level2"));
   // A locked level shows no play button, so its presence proves that the unlock survived the
   // restart.
   EXPECT_TRUE(shown(std::string(kPanel) + "/ButtonPlay"));
@@ -337,8 +344,7 @@
 TEST_F(FlowScenario, QuitFromThePauseMenuReturnsToTheMapWhereItWasScrolled) {
   open("Menu");
   run(0.2);
-  ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(titleToMap());
   auto* content = get<engine::RectTransform>(find("/LevelSelect/Worldmap/Content"));
   ASSERT_NE(content, nullptr);
   // A finger drags the map to the left.
@@ -364,23 +370,40 @@
   // Without a real shift the comparison at the end would also pass on a map that had simply been
   // reset.
   ASSERT_LT(scrolled, -50) << "the map moved";
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level1"));
-  run(0.2);
-  ASSERT_TRUE(click(std::string(kPanel) + "/ButtonPlay"));
-  run(1.0);
-  ASSERT_EQ(sceneName(), "Desert1");
-  ASSERT_TRUE(click(std::string(kHud) + "/buttonPause"));
-  run(0.5);
-  ASSERT_TRUE(click(std::string(kOverlay) + "/PauseCanvas/PauseMenu/PauseBox/Panel/ButtonQuit"));
-  run(0.3);
-  ASSERT_EQ(sceneName(), "Menu");
-  EXPECT_TRUE(shown(kLevels)) << "back on the map";
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level1"));
+  ASSERT_NO_FATAL_FAILURE(playFromPanel("Desert1", 1.0));
+  ASSERT_NO_FATAL_FAILURE(quitToMap());
   // Looked up again because the menu was loaded anew; the earlier pointer belongs to the scene
   // that was left.
   content = get<engine::RectTransform>(find("/LevelSelect/Worldmap/Content"));
   ASSERT_NE(content, nullptr);
   EXPECT_NEAR(content->anchoredPosition.x, scrolled, 1.0f) << "where the player left it";
   EXPECT_FALSE(ZRGameHandler::instance->currentLevel) << "the started record ended with the level";
+}
+
+// A level that is left without being completed pays nothing and opens nothing: the map looks as it did
+// before, and the level can be started again from there.
+TEST_F(FlowScenario, ALevelLeftUnfinishedLeavesNoProgressAndCanBeStartedAgain) {
+  open("Menu");
+  run(0.2);
+  const int cash = SaveKeys::getCash();
+  ASSERT_NO_FATAL_FAILURE(playFromTitle("Level1", "Desert1"));
+  // The player stands still at the start, so nothing in the level is achieved before the pause.
+  run(0.9);
+  ASSERT_NO_FATAL_FAILURE(quitToMap());
+  expectMapWithoutProgress();
+  EXPECT_EQ(stats().totalLevelsCompleted(), 0);
+  EXPECT_LE(ZRSaveData::instance->getValue<int>("lvlDesert1_stars", 0), 0);
+  EXPECT_EQ(SaveKeys::getCash(), cash) << "no reward is paid";
+
+  // The second start gets a record of its own, with nothing carried over from the first.
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level1"));
+  ASSERT_NO_FATAL_FAILURE(playFromPanel("Desert1", 0.6));
+  LevelInfo* record = ZRGameHandler::instance->currentLevel.get();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->levelName, "Desert1");
+  EXPECT_EQ(record->hostages, 1) << "the hostage is counted afresh";
+  EXPECT_FALSE(record->mainObjective->complete);
 }
 
 TEST_F(FlowScenario, Desert2MinecartCarriesThePlayerAcrossTheCanyonAndParksAtTheFarEnd) {
@@ -452,18 +475,14 @@
   // these stars. Their sum, 1 + 2, is the 3 in the counter below.
   ZRSaveData::instance->saveValue("lvlDesert2_stars", 2);
   run(0.2);
-  ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(titleToMap());
   EXPECT_EQ(textOf("/LevelSelect/StarCounter"), "3/" + std::to_string(mapStarTotal()));
   EXPECT_TRUE(isColour(dotColour("Level2"), 0, 1, 0));
   EXPECT_TRUE(isColour(nodeColour("Level3"), 1, 0.922f, 0.016f));
-  ASSERT_TRUE(click(std::string(kLevels) + "/Level3"));
-  run(0.2);
+  ASSERT_NO_FATAL_FAILURE(openPanel("Level3"));
   EXPECT_EQ(textOf(std::string(kPanel) + "/MainObjective"), "Destroy all oil generators.");
   EXPECT_EQ(textOf(std::string(kPanel) + "/SideObjective1"), "Complete the level with: Assault Rifle");
-  ASSERT_TRUE(click(std::string(kPanel) + "/ButtonPlay"));
-  run(0.2);
-  ASSERT_EQ(sceneName(), "Desert3");
+  ASSERT_NO_FATAL_FAILURE(playFromPanel("Desert3", 0.2));
   run(1.2);
   const std::string list = std::string(kHud) + "/Info/Objectives/";
   EXPECT_EQ(textOf(list + "TextMain"), "Generators 0/3");
